The verified-read tests cover the setpoint halves only in part. The high half is never given up as failed, and the low half never recovers after a damaged read. Nothing checks how many times the board runs the dump for a half. The engine also lets a single setpoint read be asked for as verified or plain, whatever the current mode, and no test here uses that choice. Please cover these cases for both halves, so that a fault in one half, or a read that follows the mode instead of the request, shows up as a failing test.

The setpoint test runs on three rows: the low half read cleanly, the high half damaged once and then good, and the low half damaged three times and given up. So each half sees a different part of the behaviour. A fault that touches only the high half's failure, such as a wrong block name in the message box or a wrong entry in `setpoint_check`, passes unnoticed. The same goes for a fault in the low half's re-read.

Adding a row for a failed high half is not enough by itself, because the expected words are tied to the low half. The loop flips bit 0 of the expected word only when `k == 0`. For the high half, `read` is true only from `k` equal to 8 upward, so with `k == 0` the condition can never hold and the expected data stays undamaged. The scripted board, however, damages the first data byte of a run, whichever half that run sends.

The values make this concrete. The board's pattern gives 0xF2EB for the word at 173020, and a damaged read leaves 0xF2EA in the store. Under the present condition the test would expect 0xF2EB at `k` equal to 8 and fail against a correct engine. With `k % 8 == 0` together with `read`, the flip falls on word 8 for the high half and on word 0 for the low half. The existing failed row still expects 0x827A instead of 0x827B at 173000, so it is judged exactly as before.

I also want the number of runs checked. At present the check result, the words and the single refresh are compared, but an engine that read a good half once more than needed would satisfy all of them. The expected count is the damaged runs plus one, capped at `odt::verified_attempts`, which is 3. That gives 1 run for a clean read, 2 after one damaged run, 3 after two, and still 3 when all three are damaged. The new low row uses two damaged runs, so the last permitted read is the one that succeeds.

The second gap is the form of `start_setpoint_read` that takes its own verified argument. The engine's header promises that it holds whatever the setting says, and the existing test uses only the form that follows the setting. I put this in a separate test instead of adding columns to the existing one, because the existing rows should keep exercising the plain call, and a plain read has different expectations for the run count and the typed program. In the new test the mode is always set to the opposite of what is asked, since a matching mode would prove nothing.

The damage has to be chosen so that the two kinds of read end differently. The first run comes damaged in every row. A verified read must notice this and run the dump twice, ending as `Check::verified` with the undamaged word. A plain read has no sum to compare, so it runs once, keeps the damaged word and stays `Check::unchecked`. For the low half that means 0x827B when verified and 0x827A when plain. Neither shows a message box, because nothing is given up as failed.

A fresh store already holds `Check::unchecked`, so that comparison alone says little for a plain read. The run count and the keystrokes carry the weight there: the wire must contain the asked-for dump program and must not contain the other one. I compare only the program and not the whole wire, because the keystrokes that precede it are not what this test is about. `finish()` suits both paces, since it steps until the engine is idle and the board's output is empty. It also counts keys typed too soon, but that rule belongs to the echo-paced typing, so I leave that counter out of the new test.

Everything stays within the test class: the new slot and its data function are declared beside the existing setpoint pair, and no existing check is loosened. The one expectation I take from the existing test without having seen it exercised is the message for a failed high half. The test already spells out that name, and the engine probably builds it the same way for both halves, so the new row is what confirms it.

@@ -81,6 +81,8 @@
     void only_unverified_chips_are_read_again();
     void setpoint_halves_come_with_their_sum_data();
     void setpoint_halves_come_with_their_sum();
+    void asked_setpoint_read_overrides_the_mode_data();
+    void asked_setpoint_read_overrides_the_mode();
     void board_checksum_stays_at_the_tick_pace();
     void random_splits_give_the_same_result_data();
     void random_splits_give_the_same_result();
@@ -239,7 +241,9 @@
     QTest::addColumn<Check>("check");
     QTest::newRow("low") << device::SetpointHalf::low << 0 << Check::verified;
     QTest::newRow("high, read again") << device::SetpointHalf::high << 1 << Check::verified;
+    QTest::newRow("low, read again twice") << device::SetpointHalf::low << 2 << Check::verified;
     QTest::newRow("low, failed") << device::SetpointHalf::low << 3 << Check::failed;
+    QTest::newRow("high, failed") << device::SetpointHalf::high << 3 << Check::failed;
 }
 
 void tst_verified_transfer::setpoint_halves_come_with_their_sum()
@@ -259,10 +263,11 @@
     for (int k = 0; k < 16; ++k) {
         const bool read = low == (k < 8);
         int word = read ? board_memory(0173000 + 2 * k, 0) | board_memory(0173001 + 2 * k, 0) << 8 : 0xABAB;
-        if (read && check == Check::failed && k == 0)
+        if (read && check == Check::failed && k % 8 == 0) // the first word of the half
             word ^= 1;
         QCOMPARE(int(rig.store->setpoint_word(k)), word);
     }
+    QCOMPARE(rig.board.runs, std::min(damaged_runs + 1, odt::verified_attempts));
     QCOMPARE(rig.view.setpoint_refreshes, 1);
     QCOMPARE(rig.board.early_keys, 0);
     QVERIFY(!rig.view.wait_cursor);
@@ -271,6 +276,39 @@
     QCOMPARE(rig.view.boxes,
         check == Check::failed ? QStringList{"Контрольная сумма не сошлась:\n" + name + "|Ошибка проверки"}
                                : QStringList());
+}
+
+void tst_verified_transfer::asked_setpoint_read_overrides_the_mode_data()
+{
+    QTest::addColumn<device::SetpointHalf>("half");
+    QTest::addColumn<bool>("verified"); // as asked; the mode is the opposite
+    QTest::newRow("low, verified") << device::SetpointHalf::low << true;
+    QTest::newRow("high, verified") << device::SetpointHalf::high << true;
+    QTest::newRow("low, plain") << device::SetpointHalf::low << false;
+    QTest::newRow("high, plain") << device::SetpointHalf::high << false;
+}
+
+// The first run comes damaged: a verified read notices and reads again, a plain
+// one keeps what came.
+void tst_verified_transfer::asked_setpoint_read_overrides_the_mode()
+{
+    QFETCH(device::SetpointHalf, half);
+    QFETCH(bool, verified);
+    VerifiedRig rig;
+    rig.board.damaged_run = [](int run) { return run == 1; };
+    rig.engine.set_verified(!verified);
+    rig.engine.start_setpoint_read(half, verified);
+    QVERIFY(rig.finish());
+
+    QCOMPARE(rig.board.runs, verified ? 2 : 1);
+    QCOMPARE(rig.board.wire.contains(wire_of(OdtScripts::verified_dump_prog)), verified);
+    QCOMPARE(rig.board.wire.contains(wire_of(OdtScripts::dump_prog)), !verified);
+    const bool low = half == device::SetpointHalf::low;
+    QCOMPARE(rig.store->setpoint_check[low ? 0 : 1], verified ? Check::verified : Check::unchecked);
+    const int addr = low ? odt::setpoint_start : odt::setpoint_middle;
+    const int word = board_memory(addr, 0) | board_memory(addr + 1, 0) << 8;
+    QCOMPARE(int(rig.store->setpoint_word(low ? 0 : 8)), verified ? word : word ^ 1);
+    QVERIFY(rig.view.boxes.isEmpty());
 }
 
 // "Расчитать контрольную сумму банка в ЧПУ" is the same in both ways: a keystroke a tick.
